When a widgets test calls a member whose name the object does not know, the call helper returns the lookup error but never gives back the strings and object references passed as arguments. It also leaves the caller's result variant unwritten, and the text and number helpers then clear that variant without its ever having been initialised. Tests that probe for missing members should be safe: the arguments should be released and the result should be empty and clearable, whichever way the call ends. Returned codes, "<failed>", -1 and the argument order must stay as they are.

Call takes its arguments as a vector of Arg and looks the member up through GetIDsOfNames before doing anything else. If the lookup fails, it returns the HRESULT straight away. Two pieces of housekeeping come after that return: VariantInit on the caller's result and the loop that runs VariantClear over the arguments. The early exit therefore skips both.

The skipped loop matters because Arg has no destructor, as the comment above the loop already says. An Arg built from text holds a BSTR from SysAllocString, and one built from an object holds a reference from AddRef. When the vector dies at the early return, only its own memory goes away. The string is leaked, and the object keeps a count that nobody will ever release.

The skipped VariantInit is worse. Text and Number both declare a plain VARIANT r with no initialiser and pass its address to Call. They then run VariantClear on r whether or not the call succeeded. After a failed lookup r still holds whatever was on the stack, so VariantClear reads an indeterminate vt. If that happens to look like VT_BSTR or VT_UNKNOWN, it frees or releases a garbage pointer.

Take Text with an unknown member and the single argument u"abc". Today GetIDsOfNames answers DISP_E_UNKNOWNNAME, the BSTR for "abc" stays allocated, and r is cleared while uninitialised. If nothing crashes, the caller gets "<failed>" and the test looks fine. After the change the caller gets the same "<failed>", but the string is freed and the variant being cleared is VT_EMPTY.

The smallest repair would be to repeat the clearing loop at the early return and to move VariantInit up. That works, but it leaves the obligation spread over two exits in Call and three VariantClear calls in Text and Number. The next early return would bring the same mistake back. The underlying cause is that nothing owns these values, so I prefer to give them owners that release in a destructor.

The obvious owner would be Arg itself, with a destructor and a proper copy constructor. Arg lives in the shared header, however, and every braced argument list copies its elements out of an initializer_list, so its copy semantics would have to change as well. I can solve the problem entirely within this source file, with two small classes in an unnamed namespace, and leave the interface the tests compile against untouched.

The first class, Arguments, takes over the vector by move and also builds the reversed array that Invoke needs. The two belong together because the slots are shallow copies that share the strings and objects in args. Exactly one of the two vectors may be cleared, and that rule is easier to trust when both are private to one class whose destructor clears args only. Copying is deleted, since a copy would release the same references a second time.

The reversal must come out the same. The present code inserts each argument at the front, so {2, 0} reaches the object as 0, 2. Walking args from rbegin to rend and appending gives the same 0, 2 without shifting elements on every insertion. A property put still works as before: the last argument the caller wrote ends up in slot 0, which is the slot that DISPID_PROPERTYPUT names. An empty list must still give a null rgvarg and a count of 0, so Slots checks for that case explicitly.

In Call, both the Arguments object and VariantInit now have to stand ahead of GetIDsOfNames. From then on the failed lookup can return directly, because the destructor releases the arguments and the result is already empty. On the normal path the arguments are still released after Invoke has returned, so an object that reads its parameters during the call sees them alive.

There is one effect that a direct caller of Call can notice. With an unknown name, *result used to be left exactly as it was, and now it becomes VT_EMPTY. I consider that correct, because any call that gets past the lookup already overwrites *result without clearing it, and the caller is expected to clear it afterwards. A test that reuses a variant therefore has to clear it before the next call in either case.

The second class, Answer, does the matching job for Text and Number. It makes the call in its constructor, keeps the HRESULT beside the variant, and clears the variant in its destructor. Its Is function combines the two checks both helpers need, that the call succeeded and that the result has a given type. The order of the members matters: value has to be declared before hr, because the initialiser of hr is the call that writes into value. I want a comment there so that nobody reorders them.

Text has to copy the string out before the variant is cleared. Returning a std::u16string built from bstrVal does that, since the return value is constructed before the local Answer is destroyed. A null bstrVal still becomes an empty string, and a successful call with some other type still gives "<failed>". Number keeps its rule too: a VT_I4 of 30 gives 30, a VT_UI4 is still read through lVal, and anything else gives -1.

The tests use these helpers for setters as well as getters, for instance calling Text on Name with a new font name purely for its effect. That is why I keep the signatures and the codes passed back from GetIDsOfNames and Invoke as they are. The file already uses std::move and will now rely on it in more places, so I also include <utility> directly instead of depending on another header for it.

A useful test would pin the leak through a reference count. FakeTable starts with one reference, and its GetIDsOfNames always answers DISP_E_UNKNOWNNAME, so it can serve both as the object called and as the argument. Today Refs() would be 2 after such a call, because Arg has added a reference that is never released; with the new code it is 1 again. The same test can pass a result variant with a nonzero vt and check that it comes back as VT_EMPTY.

@@ -1,60 +1,99 @@
 // What the widgets tests share.
 #include "support.h"
 
+#include <utility>
 #include <win32/message.h>
 #include <win32/user.h>
 
 namespace widgetstest {
 
-// Looks the name up first and returns that error without invoking if it is unknown. Otherwise the
-// arguments are packed for Invoke and freed afterwards, whether or not the call succeeded.
+namespace {
+
+// The arguments of one call, packed for Invoke. Arg has no destructor, so this object takes over
+// the strings and object references in the list and gives them back when it goes out of scope,
+// whichever way the call ended.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<Arg> list) : args(std::move(list)) {
+    // IDispatch takes arguments last first: {2, 0} is passed as 0, 2. The slots are plain copies
+    // sharing the strings and objects in args, so only args may be cleared.
+    slots.reserve(args.size());
+    for (auto a = args.rbegin(); a != args.rend(); ++a) slots.push_back(a->v);
+  }
+  ~Arguments() {
+    for (Arg &a : args) VariantClear(&a.v);
+  }
+  // A copy would give the same strings and references back a second time.
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
+
+  // Null when the call has no arguments.
+  VARIANT *Slots() { return slots.empty() ? nullptr : slots.data(); }
+  UINT Count() const { return UINT(slots.size()); }
+
+ private:
+  std::vector<Arg> args;
+  std::vector<VARIANT> slots;
+};
+
+// Calls a member and holds its result, which is cleared together with this object. Whoever wants
+// to keep a string from it has to copy the text first.
+class Answer {
+ public:
+  Answer(IDispatch *object, const char16_t *member, std::vector<Arg> args)
+      : hr(Call(object, member, std::move(args), &value)) {}
+  ~Answer() { VariantClear(&value); }
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+
+  // Whether the call succeeded with a result of exactly this type.
+  bool Is(VARTYPE type) const { return SUCCEEDED(hr) && value.vt == type; }
+  const VARIANT &Value() const { return value; }
+
+ private:
+  // Must stay ahead of hr: the call that initializes hr writes its result here.
+  VARIANT value{};
+  HRESULT hr;
+};
+
+}  // namespace
+
+// Looks the name up first and returns that error without invoking if it is unknown. Whichever way
+// the call ends, the arguments are given back and *result is safe to clear.
 HRESULT Call(IDispatch *object, const char16_t *member, std::vector<Arg> args, VARIANT *result, bool put) {
+  // Both come before the lookup, because an unknown name returns early: by then the arguments
+  // need an owner and the caller's result has to be empty.
+  Arguments held(std::move(args));
+  if (result) VariantInit(result);
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(member);
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
   if (FAILED(hr)) return hr;
-  std::vector<VARIANT> slots;
-  // IDispatch takes arguments last first, so each one goes in at the front: {2, 0} is passed as 0,
-  // 2. The slots are plain copies sharing the strings and objects in args, so only args may be
-  // cleared.
-  for (Arg &a : args) slots.insert(slots.begin(), a.v);
   DISPID putId = DISPID_PROPERTYPUT;
   // A property put must name its value with DISPID_PROPERTYPUT. Named arguments come first in the
   // array, so the last argument given by the caller becomes the new value.
-  DISPPARAMS params{slots.empty() ? nullptr : slots.data(), put ? &putId : nullptr, UINT(slots.size()),
-                    put ? 1u : 0u};
-  if (result) VariantInit(result);
+  DISPPARAMS params{held.Slots(), put ? &putId : nullptr, held.Count(), put ? 1u : 0u};
   // Method and property-get are offered together, so a caller need not know which kind the member
   // is.
   hr = object->Invoke(id, IID_NULL, 0, put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                       result, nullptr, nullptr);
-  // Arg has no destructor; its string or object reference is given back here, once Invoke is done
-  // with it.
-  for (Arg &a : args) VariantClear(&a.v);
   return hr;
 }
 
 // A failed call and a result that is not a string both give "<failed>", which keeps them apart
 // from a genuine empty string. A null BSTR counts as empty.
 std::u16string Text(IDispatch *object, const char16_t *member, std::vector<Arg> args) {
-  VARIANT r;
-  if (FAILED(Call(object, member, std::move(args), &r)) || r.vt != VT_BSTR) {
-    VariantClear(&r);
-    return u"<failed>";
-  }
-  std::u16string text(r.bstrVal ? r.bstrVal : u"");
-  VariantClear(&r);
-  return text;
+  Answer answer(object, member, std::move(args));
+  if (!answer.Is(VT_BSTR)) return u"<failed>";
+  const VARIANT &r = answer.Value();
+  return std::u16string(r.bstrVal ? r.bstrVal : u"");
 }
 
 // Only VT_I4 and VT_UI4 count as numbers; anything else gives -1, the same as a failed call. An
 // unsigned value is read through the signed field, so 0x80000000 and above come out negative.
 int Number(IDispatch *object, const char16_t *member, std::vector<Arg> args) {
-  VARIANT r;
-  HRESULT hr = Call(object, member, std::move(args), &r);
-  int n = SUCCEEDED(hr) && (r.vt == VT_I4 || r.vt == VT_UI4) ? r.lVal : -1;
-  VariantClear(&r);
-  return n;
+  Answer answer(object, member, std::move(args));
+  return answer.Is(VT_I4) || answer.Is(VT_UI4) ? answer.Value().lVal : -1;
 }
 
 // The notify and dispatch interfaces are answered only when their flags are set, so one class can
